The adaptation and SelectBest tests for DASA_Base have a blind spot. The centre drift, far-side and Intensify table tests move and check parameter 1 alone, and the SelectBest test gives an ant the same step index for every parameter and then checks one centre. An optimizer that used one parameter's best index, middle or spacing for another would still pass them. Parameter 2 has a different number of levels, so such a mix-up would spoil the search. These tests should exercise all three parameters with distinguishable values and keep every expectation they have for parameter 1.

The optimizer keeps one centre, one middle index, one spacing and one pheromone table per parameter. Intensify and Relax therefore have to read the right entry of each of these for every parameter. The tests in question write to `bestPath[1]` or `center[1]`, run an adaptation, and read `center[1]` or `pheromone[1]` back. Whatever happens to parameters 2 and 3 in those runs goes unnoticed.

The gap matters because the parameters are not alike. With the bounds and precisions the driver uses, parameters 1 and 3 have seven levels, while parameter 2 has eight because of its wider range. Its middle index is therefore 9 instead of 8, and its spacing is 0.5 instead of 4 / 7. Code that took parameter 1's values for every parameter would be wrong exactly where these tests do not look.

The SelectBest test has the same flaw in another form. It fills `s.paths[a][i]` with `a % 15 + 1`, which does not depend on `i`, so ant 3 gets the path 4, 4, 4. After a win the test compares only `s.center[1]` with `s.bestPath[1]`. Even a comparison for all three parameters would prove little with such a path, because a centre taken from the wrong parameter would hold the same number. Both the data and the check have to change.

For the paths I use `(a + 5 * i) % 15 + 1`. The index stays within 1 to 15, which is valid for every parameter, and the three offsets are different modulo 15, so the three indices of an ant always differ. Ant 3 now gets 9, 14 and 4. If `center[2]` were filled from `bestPath[1]`, it would hold 9 where 14 is expected. The offset of 5 also keeps the winning ants of these cases away from the middle indices 8, 9 and 8, so a centre that never moved fails as well. An offset of 4 would put ant 3 on index 8 for parameter 1, which is that parameter's middle.

Paths still repeat after 15 ants, as they do today. I leave that alone, because the points built from `10 * a + i` already identify the ant, and the comment keeps saying so. In the branch without a winner, I also compare every centre with `pathBefore`. That path is the middle path of a fresh optimizer, and a centre already on the middle has no distance to lose, so it must stay there. This catches a losing ant's path leaking into the centres.

In the drift test, a case becomes a whole best path together with the centres expected after each Relax. The first case uses 10, 12 and 5. Parameter 1 still goes through 9.6, 9.28 and 9.024. Parameter 2 starts three indices above its middle 9, so it goes to 9 + 2.4 = 11.4, then 10.92, then 10.536. Parameter 3 starts three below its middle 8 and goes to 5.6, 6.08 and 6.464. A Relax that used 8 as the middle of parameter 2 would give 8 + 0.8 * 4 = 11.2 after one call. The present test passes with that mistake, while the new expectation of 11.4 rejects it.

The other two cases keep the starts 5 and 8 for parameter 1, so no present expectation is lost. They also put parameter 2 below and on its own middle, and parameter 3 on and above its middle. The check right after Intensify stays exact, because a centre is simply set to an integer index. The drifted values keep `EXPECT_DOUBLE_EQ`, since multiplying by 1 - 0.2 involves rounding.

I considered running the present cases once per parameter with the other two left at rest. That would cover each parameter's own arithmetic, but two parameters would always sit on their middles. Moving all three at once, to different places, shows in one run that each centre follows its own best index, and it needs fewer runs.

For the Intensify table I use the same path 10, 12, 5 and check the peak and both ends of each table. The width is 3.264 for all of them, so every peak is about 0.0975, but the ends depend on the spacing. For parameter 2, index 1 lies 11 * 0.5 = 5.5 from the centre, which divides the peak by about 3.84 and gives 0.0254. With parameter 1's spacing of 4 / 7 the same entry would be about 0.0207, far outside the tolerance of 5e-5. The last index of parameter 2 is 17 rather than 15, so I read it with `row.back()`, which relies on a table having no entries after its last step index.

Parameter 3 adds a best index below the middle. Its index 1 is 4 * 4 / 7 from the centre and gives about 0.0654, and its last index is 10 * 4 / 7 away and gives about 0.0240. The values for parameter 1 remain 0.0280 and 0.0552, and the exact comparison with 1 / (pi * 3.264) now applies to every peak.

The far-side test currently covers one direction, a centre at 10 with the best index at 5. I keep that for parameter 1 and add the mirrored situation for parameter 2, a centre at 6 with the best index at 12, which has to land on 9. Parameter 3 has its centre and its best index both at 10, so it must drift to 9.6. Having all three in one Relax shows that the side is decided for each parameter, because a decision shared between them would send parameter 3 to its middle too.

I avoid one situation, a centre off the middle while the best index is exactly on it, because the header's description of the drift does not settle which side that counts as. All other expected values follow from the documented drift, the Cauchy shape and the driver's settings. The optimizer itself needs no change, and the tests need no new include.

@@ -210,23 +210,30 @@
 
 TEST(DasaBaseAdaptation, CentreJumpsToTheBestIndexAndDriftsBackToTheMiddle) {
     struct Case {
-        int bestIndex;
-        std::vector<double> centres;  // after Intensify, then after each Relax
-    };
-    // Each Relax removes a fifth of the distance to the middle index 8: 10 goes to 10 - 0.4 = 9.6,
-    // then to 9.6 - 0.32 = 9.28. From 5 the drift runs upwards in the same way, and a centre
-    // already at 8 stays.
-    const Case cases[] = {{10, {10, 9.6, 9.28, 9.024}}, {5, {5, 5.6, 6.08}}, {8, {8, 8, 8}}};
+        std::vector<int> bestPath;                 // by parameter, the centres after Intensify
+        std::vector<std::vector<double>> centres;  // [Relax calls - 1][parameter]
+    };
+    // Each Relax removes a fifth of the distance to the middle index, which is 8 for parameters 1
+    // and 3 but 9 for parameter 2. So 10 goes to 10 - 0.4 = 9.6 and then to 9.6 - 0.32 = 9.28 for
+    // parameter 1, and 12 goes to 12 - 0.6 = 11.4 for parameter 2. From below the middle the drift
+    // runs upwards in the same way, and a centre already at the middle stays.
+    const Case cases[] = {
+        {{0, 10, 12, 5}, {{0, 9.6, 11.4, 5.6}, {0, 9.28, 10.92, 6.08}, {0, 9.024, 10.536, 6.464}}},
+        {{0, 5, 6, 8}, {{0, 5.6, 6.6, 8}, {0, 6.08, 7.08, 8}}},
+        {{0, 8, 9, 10}, {{0, 8, 9, 9.6}, {0, 8, 9, 9.28}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bestIndex);
+        SCOPED_TRACE("best index of parameter 1: " + std::to_string(c.bestPath[1]));
         BaseProbe opt = DriverOptimizer<BaseProbe>();
         DasaState& s = opt.MutableState();
-        s.bestPath[1] = c.bestIndex;
+        s.bestPath = c.bestPath;
         opt.Intensify();
-        EXPECT_EQ(s.center[1], c.centres[0]);
-        for (std::size_t n = 1; n < c.centres.size(); ++n) {
+        for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(s.center[i], c.bestPath[i]) << i;
+        for (std::size_t n = 0; n < c.centres.size(); ++n) {
             opt.Relax();
-            EXPECT_DOUBLE_EQ(s.center[1], c.centres[n]) << "after Relax " << n;
+            for (std::size_t i = 1; i <= 3; ++i) {
+                EXPECT_DOUBLE_EQ(s.center[i], c.centres[n][i])
+                    << "parameter " << i << " after Relax " << n + 1;
+            }
         }
     }
 }
@@ -234,25 +241,41 @@
 TEST(DasaBaseAdaptation, IntensifyReplacesTheTableAroundTheBestIndex) {
     BaseProbe opt = DriverOptimizer<BaseProbe>();
     DasaState& s = opt.MutableState();
-    s.bestPath[1] = 10;
+    s.bestPath = {0, 10, 12, 5};
     opt.Intensify();
-    EXPECT_NEAR(s.pheromone[1][10], 0.0975, 5e-5);
-    EXPECT_DOUBLE_EQ(s.pheromone[1][10], 1 / (kPi * 3.264));
-    // Distances are counted in indices times the spacing: index 1 is 9 * 4 / 7, about 5.143, from
-    // the centre, which divides the peak 0.0975 by 1 + (5.143 / 3.264)^2, about 3.48.
-    EXPECT_NEAR(s.pheromone[1][1], 0.0280, 5e-5);
-    EXPECT_NEAR(s.pheromone[1][15], 0.0552, 5e-5);
+    struct Row {
+        double first, last;
+    };
+    // Distances are counted in indices times the parameter's spacing: index 1 of parameter 1 is
+    // 9 * 4 / 7, about 5.143, from the centre, which divides the peak 0.0975 by
+    // 1 + (5.143 / 3.264)^2, about 3.48. For parameter 2 it is 11 * 0.5 = 5.5, which divides the
+    // peak by about 3.84.
+    const Row rows[] = {{0, 0}, {0.0280, 0.0552}, {0.0254, 0.0615}, {0.0654, 0.0240}};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const std::vector<double>& row = s.pheromone[i];
+        const auto best = static_cast<std::size_t>(s.bestPath[i]);
+        EXPECT_NEAR(row[best], 0.0975, 5e-5);
+        EXPECT_DOUBLE_EQ(row[best], 1 / (kPi * 3.264));
+        EXPECT_NEAR(row[1], rows[i].first, 5e-5);
+        EXPECT_NEAR(row.back(), rows[i].last, 5e-5);
+    }
 }
 
 TEST(DasaBaseAdaptation, CentreOnTheFarSideOfTheMiddleGoesToTheMiddle) {
     BaseProbe opt = DriverOptimizer<BaseProbe>();
     DasaState& s = opt.MutableState();
     s.center[1] = 10.0;
-    s.bestPath[1] = 5;
+    s.center[2] = 6.0;
+    s.center[3] = 10.0;
+    s.bestPath = {0, 5, 12, 10};
     // The centre 10 and the best index 5 lie on opposite sides of the middle 8. The centre is then
-    // set to the middle at once, where an ordinary drift would give 9.6.
+    // set to the middle at once, where an ordinary drift would give 9.6. Parameter 2 has the sides
+    // swapped around its middle 9. Parameter 3 has both on one side, so it drifts as usual.
     opt.Relax();
     EXPECT_EQ(s.center[1], 8.0);
+    EXPECT_EQ(s.center[2], 9.0);
+    EXPECT_DOUBLE_EQ(s.center[3], 9.6);
 }
 
 TEST(DasaBaseAdaptation, WidthIsLimitedWhileScaleKeepsItsValue) {
@@ -340,10 +363,11 @@
         DasaState& s = opt.MutableState();
         for (std::size_t a = 1; a <= 20; ++a) {
             for (std::size_t i = 1; i <= 3; ++i) {
-                // Keeps the index within 1 to 15, valid for every parameter, and different from
-                // the ant number for most ants. Paths repeat after 15 ants, but the points do not:
-                // ant 3 gets 31, 32, 33.
-                s.paths[a][i] = static_cast<int>(a % 15 + 1);
+                // Keeps the index within 1 to 15, valid for every parameter, and different for the
+                // three parameters of an ant, so that a centre taken from another parameter shows:
+                // ant 3 gets 9, 14, 4. Paths repeat after 15 ants, but the points do not: ant 3
+                // gets 31, 32, 33.
+                s.paths[a][i] = static_cast<int>((a + 5 * i) % 15 + 1);
                 s.solutions[a][i] = static_cast<double>(10 * a + i);
             }
             s.costs[a] = c.others;
@@ -367,7 +391,7 @@
             EXPECT_EQ(s.bestPath, s.paths[c.winner]);
             EXPECT_EQ(s.bestPoint, s.solutions[c.winner]);
             EXPECT_DOUBLE_EQ(s.scale, 4.08);  // Intensify ran
-            EXPECT_EQ(s.center[1], s.bestPath[1]);
+            for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(s.center[i], s.bestPath[i]) << i;
         } else {
             // NaN is not equal to itself, so an unchanged NaN best cost needs its own check.
             if (std::isnan(c.bestCost)) {
@@ -378,6 +402,8 @@
             EXPECT_EQ(s.bestPath, pathBefore);
             EXPECT_EQ(s.bestPoint, (std::vector<double>{0, 1, 2, 3}));
             EXPECT_DOUBLE_EQ(s.scale, 3.96);  // Relax ran
+            // The old path is the middle of every parameter, where the centres already are.
+            for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(s.center[i], pathBefore[i]) << i;
         }
     }
 }
